The detection walks in this file each carry the caller's entry array, its capacity and its running count as separate values, and they spell out their own conditions on the newest entry to decide whether to add or merge. Those rules are therefore scattered over both routes, and a slip in any one condition would silently change the error report. I want the array, its count and the add-or-merge rules kept together in one place that both routes use. Public signatures, entries, their order, counts and return codes must stay exactly as they are.

The sentence route and the read-word route both write into an array that the caller owns. Today every append passes `detect`, `capacity` and a pointer to the count into `Push`, which tests for room and fills one entry. That part is already central. What is not central is everything the walks need to know about the entry they wrote last, and that is the part where a mistake is easy to make and hard to see.

In `YatGetDetectRes` each round first derives `prev` from `n`, and three branches then test it in three slightly different ways. The insertion branch wants a word entry of type `kYatErrInserted` whose index is `lastWord`. The substitution and deletion branch accepts any word entry for `w`, and the match branch accepts any word entry for `e.word`. In `YatGetDetectResWord` the insertion branch indexes `detect[n - 1u]` directly and compares only the error type. A reader has to line up four conditions to see which differences are meant.

The cause is that the array has no owner inside this file. It is three loose values, so any question about its state must be worked out again wherever it is asked. I want a small class, `DetectList`, that holds the array, the capacity and the count. The walks then say what they found, and the list decides whether that needs a new entry.

The sentence route gets two operations for word entries. `AddFailedWord` succeeds without writing when the newest entry is already a word entry for that word, and otherwise appends a `kYatErrWord` entry. `AddInsertedWord` succeeds without writing only when the newest entry is both for that word and of type `kYatErrInserted`. Both return false only when an entry is needed and cannot be stored, which is exactly when the present code sets `status` to `qvORVU_ERR_ARGUMENT`. The match branch needs the bare question, so `NewestIsWord` is public as well.

Take a word alignment with a substitution whose `refWord` is 4, followed by two insertions. Today the first round finds `prev` null and pushes `kYatErrWord` for word 4. The second round sees a word entry for word 4 of the wrong type, so it pushes `kYatErrInserted` with index 4. The third sees that entry and breaks, and the count ends at 2. With the list, `AddFailedWord(4)` writes, the first `AddInsertedWord(4)` writes because `NewestIsType(kYatErrInserted)` is false, and the second returns true without writing. The entries and the count are the same.

The simplest alternative is a pair of free functions that take `detect` and `n` and answer the same questions. That would name the conditions, but the three loose values would still travel through every call, and nothing would stop a later branch from indexing the array itself. A class closes that gap at little cost. It lives in the anonymous namespace, because no other file has a reason to know it and the public functions keep their array, capacity and count parameters.

The phone check needs some care, because it is both a public function and a step of the sentence walk. If `YatGetDetectRes` kept calling `YatDetectWordPhones`, the list's count would have to be copied out and back around each matched word. Instead the work moves into `CheckWordPhones`, which takes a `DetectList` pointer, and `YatDetectWordPhones` becomes its wrapper. The wrapper keeps the null checks, builds a list that starts at `*detectCount`, and stores the new count afterwards. `YatGetDetectRes` can call the inner function directly, since it has already rejected null pointers for the grammar, the alignment, the thresholds and the array.

Where to put that inner function is a matter of taste. Moving its whole body above `YatGetDetectRes` would avoid a declaration, but it would also bury a change of ownership under a relocation of code that otherwise stays as it is. I prefer to declare it next to the class and define it right after its wrapper in a second anonymous namespace block. C++ treats both blocks in this file as the same unnamed namespace, so the declaration and the definition match.

The wrapper must store the count after an error too. Suppose a word has `firstPhone` 12, its first two phones both fail their thresholds, and `capacity` is 1 with `*detectCount` at 0. Today the entry for phone 12 is written and the count becomes 1, then the entry for phone 13 is refused and the function returns `qvORVU_ERR_ARGUMENT` with the count at 1. The new wrapper gets the same code from `CheckWordPhones` and then writes `list.Count()`, which is 1. Writing the count back only on success would lose that entry, so the assignment stands before the return and is unconditional. If the word record cannot be read, the list is untouched and the caller gets its own count back.

After failed phones, the check appends a word entry, and using `AddFailedWord` there is safe. At least one phone entry has just been written, so the newest entry has level `kYatDetectPhone`, `NewestIsWord` is false and the entry is always attempted.

In the read-word route the insertion branch becomes `AddExtraPhone`. Today a merge also sets `extra` to 1 on the existing entry. That store has no effect, because the count starts at 0 in this function and its only append of type `kYatErrExtraPhone` already passes 1. I leave the store out and keep the rule itself. The rule compares the type and not the phone index, so an extra phone, a matched phone that passes, and another extra phone still give one entry. Whether that should become two entries is a question about the report, so I do not settle it inside a restructuring that promises equal results.

The read-word route also ignores the result of its appends, so entries beyond `capacity` are dropped and the walk goes on. That stays so, and it is why the calls there are plain statements. The alignment cursor `a` still advances for every extra phone, whether or not an entry is written. I say so in the comment, because the merge is no longer spelled out beside it.

The lowest-score position is the one write that is not an append. It goes to entry 0 whenever `capacity` is above 0, even if no entry was written, so `SetLowestPosition` tests the capacity and not the count. It must still come after the loop, because every stored entry starts with `lowestPosition` 0. Two comments name `prev` or `Push` as the thing the walks deal with, and the opening comment describes a shared running count, so these are reworded to match the list.

The existing tests call the public functions with their present signatures, so they keep compiling and are the main guard for this work. The cases worth pinning are the ones where a rule could drift: a deletion followed by a run of insertions, an insertion before the first word, and a match for a word that already has the newest entry. For capacity, I would check a full array in both routes, since one returns an error and the other drops entries silently. A call to `YatDetectWordPhones` with a nonzero starting count should show that earlier entries stay and the new ones follow them. For the read-word route, a capacity of 0 should leave the array untouched, and a walk without entries should still store the position in entry 0.

@@ -1,10 +1,10 @@
 /*
  * Turns alignments and scores into error entries in the caller's detect array. The sentence route
  * selects a threshold set, walks the word alignment and passes matched words to a phone check that
- * appends through the same running count; the read-word route walks one word's phone alignment by
- * itself. Both judge scores with Fails, reach grammar records through RecordAt and append with
- * Push, which is where thresholds, record bounds and capacity are tested. The newest entry also
- * steers the walks, since it decides whether a further one is added or merged.
+ * appends to the same DetectList; the read-word route walks one word's phone alignment by itself.
+ * Both judge scores with Fails, reach grammar records through RecordAt and append through a
+ * DetectList, which is where thresholds, record bounds and capacity are tested. The list also looks
+ * at its newest entry, since that decides whether a further one is added or merged.
  */
 #include "evaluation/scoring/YatDetect.h"
 
@@ -114,21 +114,75 @@
   return static_cast<int64_t>(score) < -static_cast<int64_t>(t);
 }
 
-bool Push(YatDetectEntry* detect, uint32_t capacity, uint16_t* n, uint16_t level, uint16_t index, uint16_t type,
-          uint32_t word, uint32_t extra) {
-  // When the array is full or the 16-bit count is at its maximum, neither the entries nor the
-  // count change.
-  if (*n >= capacity || *n == 0xFFFFu) return false;
-  YatDetectEntry& e = detect[*n];
-  e.level = level;
-  e.index = index;
-  e.errorType = type;
-  e.lowestPosition = 0;
-  e.wordIndex = word;
-  e.extra = extra;
-  ++*n;
-  return true;
-}
+// The caller's detect array with its capacity and running count. The walks report what they found;
+// the list decides from its newest entry whether that takes a further one. The Add functions return
+// false only when an entry is needed and there is no room for it.
+class DetectList {
+ public:
+  // New entries go after the `count` entries that the array already holds.
+  DetectList(YatDetectEntry* entries, uint32_t capacity, uint16_t count)
+      : _entries(entries), _capacity(capacity), _count(count) {}
+
+  uint16_t Count() const { return _count; }
+
+  bool NewestIsWord(uint16_t word) const {
+    return _count > 0u && _entries[_count - 1u].level == kYatDetectWord && _entries[_count - 1u].index == word;
+  }
+
+  // A word missed, misread or with failed phones; any newest entry of the same word covers it.
+  bool AddFailedWord(uint16_t word) {
+    return NewestIsWord(word) || Push(kYatDetectWord, word, kYatErrWord, 0u, 0u);
+  }
+
+  // Words inserted after `word`. Covered only by a type-2 entry of the same word: a run of
+  // insertions gives one entry, and a word entry of type 1 (deletion or failed phones) still gets
+  // its insertion entry after it.
+  bool AddInsertedWord(uint16_t word) {
+    return (NewestIsWord(word) && NewestIsType(kYatErrInserted)) ||
+           Push(kYatDetectWord, word, kYatErrInserted, 0u, 0u);
+  }
+
+  // `word` is the word index in the read-word route and 0 in the sentence route.
+  bool AddPhone(uint16_t phone, uint16_t type, uint32_t word) {
+    return Push(kYatDetectPhone, phone, type, word, 0u);
+  }
+
+  // Extra phones after `phone`. A newest entry of this type covers them, whatever its index.
+  bool AddExtraPhone(uint16_t phone, uint32_t word) {
+    return NewestIsType(kYatErrExtraPhone) || Push(kYatDetectPhone, phone, kYatErrExtraPhone, word, 1u);
+  }
+
+  // Goes to the first entry of the array, written or not.
+  void SetLowestPosition(uint16_t position) {
+    if (_capacity > 0u) _entries[0].lowestPosition = position;
+  }
+
+ private:
+  bool NewestIsType(uint16_t type) const { return _count > 0u && _entries[_count - 1u].errorType == type; }
+
+  bool Push(uint16_t level, uint16_t index, uint16_t type, uint32_t word, uint32_t extra) {
+    // When the array is full or the 16-bit count is at its maximum, neither the entries nor the
+    // count change.
+    if (_count >= _capacity || _count == 0xFFFFu) return false;
+    YatDetectEntry& e = _entries[_count];
+    e.level = level;
+    e.index = index;
+    e.errorType = type;
+    e.lowestPosition = 0;
+    e.wordIndex = word;
+    e.extra = extra;
+    ++_count;
+    return true;
+  }
+
+  YatDetectEntry* _entries;
+  uint32_t _capacity;
+  uint16_t _count;
+};
+
+// The phone check of one word, defined after its public form YatDetectWordPhones.
+OrvuCode CheckWordPhones(const uint8_t* grammar, uint32_t grammarBytes, const YatAlignEntry* align,
+                         uint16_t alignCount, uint16_t word, const YatThresholdSet* thresholds, DetectList* list);
 
 }  // namespace
 
@@ -163,53 +217,37 @@
       detectCount == nullptr || (wordDp->count > 0u && wordDp->entries == nullptr)) {
     return qvORVU_ERR_ARGUMENT;
   }
-  uint16_t n = 0;
+  DetectList list(detect, capacity, 0u);
   uint16_t lastWord = kYatDetectBeforeFirst;
   OrvuCode status = qvORVU_OK;
   for (uint32_t i = 0; i < wordDp->count && status == qvORVU_OK; ++i) {
     const YatWordDpEntry& e = wordDp->entries[i];
-    // Fetched again on each round, because the phone check may have appended several entries since
-    // the last one.
-    const YatDetectEntry* prev = n > 0u ? &detect[n - 1u] : nullptr;
     switch (e.kind) {
       case kYatDpInsertion:
       case kYatDpConfidentInsertion:
-        // Skipped only after a type-2 entry of the same word: a run of
-        // insertions gives one entry, and a word entry of type 1 (deletion
-        // or failed phones) still gets its insertion entry after it.
-        if (prev != nullptr && prev->level == kYatDetectWord && prev->errorType == kYatErrInserted &&
-            prev->index == lastWord) {
-          break;
-        }
-        if (!Push(detect, capacity, &n, kYatDetectWord, lastWord, kYatErrInserted, 0u, 0u)) {
-          status = qvORVU_ERR_ARGUMENT;
-        }
+        if (!list.AddInsertedWord(lastWord)) status = qvORVU_ERR_ARGUMENT;
         break;
       case kYatDpSubstitution:
       case kYatDpDeletion: {
         const uint16_t w = e.kind == kYatDpSubstitution ? e.refWord : e.word;
-        if (!(prev != nullptr && prev->level == kYatDetectWord && prev->index == w) &&
-            !Push(detect, capacity, &n, kYatDetectWord, w, kYatErrWord, 0u, 0u)) {
-          status = qvORVU_ERR_ARGUMENT;
-        }
+        if (!list.AddFailedWord(w)) status = qvORVU_ERR_ARGUMENT;
         // Moves on even when no entry was pushed, so that a following insertion is attached to
         // this word.
         lastWord = w;
         break;
       }
       case kYatDpMatch:
-        if (prev != nullptr && prev->level == kYatDetectWord && prev->index == e.word) break;
+        if (list.NewestIsWord(e.word)) break;
         // Set before the phones are checked, since a word that passes leaves no entry to show
         // where a later insertion belongs.
         lastWord = e.word;
-        status = YatDetectWordPhones(grammar, grammarBytes, align, alignCount, e.word, thresholds, detect, capacity,
-                                     &n);
+        status = CheckWordPhones(grammar, grammarBytes, align, alignCount, e.word, thresholds, &list);
         break;
       default:
         break;
     }
   }
-  *detectCount = n;
+  *detectCount = list.Count();
   return status;
 }
 
@@ -222,6 +260,17 @@
       detectCount == nullptr) {
     return qvORVU_ERR_ARGUMENT;
   }
+  DetectList list(detect, capacity, *detectCount);
+  const OrvuCode code = CheckWordPhones(grammar, grammarBytes, align, alignCount, word, thresholds, &list);
+  // Stored after an error too, so that the entries that still fitted are counted.
+  *detectCount = list.Count();
+  return code;
+}
+
+namespace {
+
+OrvuCode CheckWordPhones(const uint8_t* grammar, uint32_t grammarBytes, const YatAlignEntry* align,
+                         uint16_t alignCount, uint16_t word, const YatThresholdSet* thresholds, DetectList* list) {
   WordRecord w = {};
   if (!ReadWord(grammar, grammarBytes, word, &w)) return qvORVU_ERR_ARGUMENT;
   uint32_t a = 0;
@@ -238,19 +287,16 @@
     const YatAlignEntry& e = align[a + p];
     if (!Fails(thresholds, e.phone, e.score)) continue;
     const uint16_t type = YatVowelClassOf(e.phone) != 0u ? kYatErrLow1 : kYatErrLow0;
-    if (!Push(detect, capacity, detectCount, kYatDetectPhone, static_cast<uint16_t>(w.firstPhone + p), type, 0u,
-              0u)) {
-      return qvORVU_ERR_ARGUMENT;
-    }
+    if (!list->AddPhone(static_cast<uint16_t>(w.firstPhone + p), type, 0u)) return qvORVU_ERR_ARGUMENT;
     failed = true;
   }
-  // The word entry goes after its phone entries, so it is the newest one when YatGetDetectRes
-  // looks at prev for the next word.
-  if (failed && !Push(detect, capacity, detectCount, kYatDetectWord, word, kYatErrWord, 0u, 0u)) {
-    return qvORVU_ERR_ARGUMENT;
-  }
+  // The word entry goes after its phone entries, so it is the newest one in the list when
+  // YatGetDetectRes comes to the next word.
+  if (failed && !list->AddFailedWord(word)) return qvORVU_ERR_ARGUMENT;
   return qvORVU_OK;
 }
+
+}  // namespace
 
 // Walks the phone alignment with two cursors: r over reference phones and a over alignment
 // entries. A match or substitution advances both, a deletion only r, an insertion only a. From
@@ -274,7 +320,7 @@
   uint32_t a = 0;
   int32_t lowest = 0;
   uint32_t lowestAt = 0;
-  uint16_t n = 0;
+  DetectList list(detect, capacity, 0u);
   for (uint32_t i = 0; i < phoneDp->count; ++i) {
     const YatWordDpEntry& e = phoneDp->entries[i];
     switch (e.kind) {
@@ -292,7 +338,7 @@
             const bool confused = e.kind == kYatDpSubstitution && YatIsConfusable(al.phone, e.word);
             const uint16_t type = class1 ? (confused ? kYatErrConfused1 : kYatErrLow1)
                                          : (confused ? kYatErrConfused0 : kYatErrLow0);
-            Push(detect, capacity, &n, kYatDetectPhone, last, type, word, 0u);
+            list.AddPhone(last, type, word);
           }
           // Tracked whether or not the phone failed. The strict comparison keeps the first of
           // equal scores: -5, -9, -9 gives position 1.
@@ -314,28 +360,24 @@
           type = haveWord && HasOptionalVariantAt(grammar, grammarBytes, w, e.word) ? kYatErrMissingVariant0
                                                                                     : kYatErrMissing0;
         }
-        Push(detect, capacity, &n, kYatDetectPhone, last, type, word, 0u);
+        list.AddPhone(last, type, word);
         break;
       }
       case kYatDpInsertion:
-        // Each extra phone has its own alignment entry; a run of them is one
-        // entry after the phone they follow.
-        if (n > 0u && detect[n - 1u].errorType == kYatErrExtraPhone) {
-          detect[n - 1u].extra = 1u;
-        } else {
-          Push(detect, capacity, &n, kYatDetectPhone, last, kYatErrExtraPhone, word, 1u);
-        }
+        // Each extra phone has its own alignment entry, so a moves on whether or not the list
+        // takes a new entry for it.
+        list.AddExtraPhone(last, word);
         ++a;
         break;
       default:
         break;
     }
   }
-  *newCount = n;
-  // Has to follow the loop, as Push resets lowestPosition in the entries it fills. lowestAt is 0
-  // or below the 16-bit alignCount, so the cast loses nothing.
-  if (capacity > 0u) detect[0].lowestPosition = static_cast<uint16_t>(lowestAt);
-  return n > 0u ? -1 : 0;
+  *newCount = list.Count();
+  // Has to follow the loop, as each added entry starts with lowestPosition 0. lowestAt is 0 or
+  // below the 16-bit alignCount, so the cast loses nothing.
+  list.SetLowestPosition(static_cast<uint16_t>(lowestAt));
+  return list.Count() > 0u ? -1 : 0;
 }
 
 }  // namespace Corvane::Evaluation::Scoring
